In `RunProfilesImport`, each place where the command writes its own error message repeats the same steps. It writes to `Message(io)`, ends the text with its own newline, and returns an exit status from a separate statement. There are nine such blocks, and they take up much of the function and hide the order of its checks. A newline or return forgotten in a future block would be easy to miss. Please remove this repetition so that each check reads as a condition and its outcome. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`RunProfilesImport` is mostly a chain of checks, and each check that fails on its own account ends the command in the same way. It opens a braced block, streams a text into `Message(io)`, closes the text with `\n`, and then returns `kExitUsage` or `kExitFailed`. I count nine of these blocks: three return `kExitUsage` and six return `kExitFailed`. Only the condition, the words and the status differ between them.

The cost is in reading and in later changes. What matters here is the sequence: arguments, slot, lock, damaged store, store that cannot be opened, version, import, write. Today each step is spread over four or more lines, most of them the same ceremony. The newline also sits inside the last string literal of each message, so a new check can easily omit it. A missing `return` would be worse, because the function would report a problem and then carry on towards the store.

The message and the status belong together, so I want one expression that does both. A small file-local helper, `Fail`, takes the `CliIo`, the exit status and the pieces of the message. It writes the pieces after the usual prefix, adds the newline and returns the status. Each check then becomes an `if` with a single `return Fail(...)`, which also matches the brace-free style for single statements that this function already uses with `storage::Load`.

The pieces are not all strings. Most are literals, while some are `std::string` values such as `options.profile` and `path.string()`, and the final message includes the number `*slot + 1`. A helper taking one `std::string_view` would force callers to concatenate and to call `std::to_string` for the slot number. A variadic template with a fold over `<<` streams each piece just as the present code does, so the formatting cannot change. The code base already relies on C++20 features such as defaulted comparisons, so a C++17 fold expression is no new demand.

I considered two helpers, one per exit status, or a third for the messages that start with "the settings store ". With the status as an ordinary argument, `kExitUsage` and `kExitFailed` stay readable at each check, and one function is enough. The two store messages share only a short opening and the path, so a separate helper for them would save little and make their wording harder to search for. Splitting the function into several steps is also possible, but the lock has to be held until the store is written, and moving it around is a larger risk than this cleanup deserves.

The fold has to be written carefully. `(Message(io) << ... << parts)` is a left fold that starts from the stream, so the prefix comes first and the pieces follow from left to right. The newline is streamed after the closing parenthesis. The parameters are `const Parts&`, so literals arrive as character arrays and print as text, and the temporary from `path.string()` lives until the call has finished. I keep `.string()` on purpose, because streaming a `std::filesystem::path` directly would put quotation marks around it.

Take a call where `options.path` is `greek.ini` and `options.profile` is `12`, with no slot of that name. At present `FindProfileSlot` gives nothing, and the block writes `unknown profile '12' (use a slot name or a number 1 to 10)` with a newline and returns `kExitUsage`, which is 2. With `Fail`, the three pieces are the opening literal, `12` and the closing literal. The same line reaches `io.err` with the same prefix, and the result is again 2.

The message with a number works the same way. Suppose `*slot` is 2, the slot's stored name is `Greek`, and `SaveProfileSlot` returns false. Today the output is `cannot write profile 3 'Greek'` and the status is `kExitFailed`, which is 1. In the new form `*slot + 1` is evaluated as an argument and passed as the number 3, so the line and the status are identical.

One exit near the first check must not go through the helper. When `StandardProfileFile` finds no file, it has already written its own message and set `status`, so running that path through `Fail` would add a second line. I leave it alone. This is also why the helper covers only the messages that this function writes itself.

Nothing outside this function has to follow. `AddProfilesImportOptions` and `RunProfilesImport` keep their signatures, and the command's caller simply returns the status it is given. The helper goes into an unnamed namespace, so it cannot clash at link time with a function of the same name in another subcommand. No new include is needed, because `Message`, `CliIo` and the exit statuses are already in use here.

Since behaviour must not move, a test should pin down the whole of standard error together with the status, including the single newline at the end. The cases most worth having are an unknown slot, a missing slot argument, a second argument given with `--standard`, and a profile file that cannot be read. The first covers a message with a string in the middle, and the last covers a message that ends with a variable, where a forgotten newline would show. A test for the failed write would cover the numeric piece, though it probably needs a store that can be opened but not written.

@@ -16,6 +16,18 @@
 
 using platform::RegistryStore;
 
+namespace {
+
+// Writes the message made of `parts` as one line on standard error and returns `status`,
+// the exit status the command then ends with.
+template <typename... Parts>
+int Fail(const CliIo& io, int status, const Parts&... parts) {
+    (Message(io) << ... << parts) << "\n";
+    return status;
+}
+
+} // namespace
+
 void AddProfilesImportOptions(CLI::App& command, ProfilesImportOptions& options) {
     command.add_option("PATH", options.path, "The profile file (\".ini\" is appended unless the path ends with it)");
     command.add_option("PROFILE", options.profile, "Slot name or number 1 to 10");
@@ -29,10 +41,9 @@
     ProfilesImportOptions options = given;
     if (!options.standard.empty()) {
         // With a standard, the one argument left is the slot.
-        if (!options.profile.empty()) {
-            Message(io) << "profiles import --standard ID takes only the slot: profiles import --standard ID N\n";
-            return kExitUsage;
-        }
+        if (!options.profile.empty())
+            return Fail(io, kExitUsage,
+                        "profiles import --standard ID takes only the slot: profiles import --standard ID N");
         options.profile = options.path;
         int status = kExitOk;
         const auto file = StandardProfileFile(options.standard, io, status);
@@ -40,58 +51,44 @@
             return status;
         options.path = file->string();
     }
-    if (options.path.empty() || options.profile.empty()) {
-        Message(io) << "profiles import needs a profile file and a slot: profiles import PATH N\n";
-        return kExitUsage;
-    }
+    if (options.path.empty() || options.profile.empty())
+        return Fail(io, kExitUsage, "profiles import needs a profile file and a slot: profiles import PATH N");
     const auto slot = FindProfileSlot(settings, options.profile);
-    if (!slot) {
-        Message(io) << "unknown profile '" << options.profile << "' (use a slot name or a number 1 to 10)\n";
-        return kExitUsage;
-    }
+    if (!slot)
+        return Fail(io, kExitUsage, "unknown profile '", options.profile, "' (use a slot name or a number 1 to 10)");
     // Held until the store is written, so the desktop program cannot start in between.
     const platform::SingleInstanceLock lock;
-    if (lock.Status() == platform::SingleInstanceLock::State::HeldByOther) {
-        Message(io) << "Zelvano is running; close it first, or it would overwrite the imported profile when it exits\n";
-        return kExitFailed;
-    }
+    if (lock.Status() == platform::SingleInstanceLock::State::HeldByOther)
+        return Fail(io, kExitFailed,
+                    "Zelvano is running; close it first, or it would overwrite the imported profile when it exits");
 
     const auto path = platform::UserRegistryPath();
-    if (RegistryStore::Open(path, RegistryStore::Mode::ReadOnly).damaged) {
-        Message(io) << "the settings store " << path.string() << " is damaged; start Zelvano once to set it aside\n";
-        return kExitFailed;
-    }
+    if (RegistryStore::Open(path, RegistryStore::Mode::ReadOnly).damaged)
+        return Fail(io, kExitFailed, "the settings store ", path.string(),
+                    " is damaged; start Zelvano once to set it aside");
     const auto opened = RegistryStore::Open(path, RegistryStore::Mode::ReadWrite);
-    if (!opened.store) {
-        Message(io) << "cannot open the settings store " << path.string() << "\n";
-        return kExitFailed;
-    }
+    if (!opened.store)
+        return Fail(io, kExitFailed, "cannot open the settings store ", path.string());
     storage::StorageEnvironment env;
     env.registry = opened.store.get();
     env.directory = platform::DataFolder();
     const storage::StoredVersion version = storage::ReadStoredVersion(env.registry);
     const bool empty = !env.registry->OpenKey(RegistryStore::kRoot, storage::kApplicationKeyPath);
-    if (version != storage::StoredVersion::Current && !empty) {
-        Message(io) << "the settings store " << path.string()
-                    << " holds settings of another version; start Zelvano once to reset it\n";
-        return kExitFailed;
-    }
+    if (version != storage::StoredVersion::Current && !empty)
+        return Fail(io, kExitFailed, "the settings store ", path.string(),
+                    " holds settings of another version; start Zelvano once to reset it");
 
     storage::PersistentState state = storage::DefaultState();
     if (!empty)
         storage::Load(env, state, nullptr);
     if (storage::ImportProfile(options.path, *slot, state.profiles.profiles[*slot]) ==
-        storage::ImportResult::CannotImport) {
-        Message(io) << "Cannot import: nothing could be read from " << options.path << "\n";
-        return kExitFailed;
-    }
+        storage::ImportResult::CannotImport)
+        return Fail(io, kExitFailed, "Cannot import: nothing could be read from ", options.path);
     // Only the imported slot is written (a store without settings gets its "Version" too):
     // the desktop program's whole save would also write, and remove, its profile and text
     // files.
-    if (!storage::SaveProfileSlot(env, state, *slot)) {
-        Message(io) << "cannot write profile " << *slot + 1 << " '" << state.storage.profileNames[*slot] << "'\n";
-        return kExitFailed;
-    }
+    if (!storage::SaveProfileSlot(env, state, *slot))
+        return Fail(io, kExitFailed, "cannot write profile ", *slot + 1, " '", state.storage.profileNames[*slot], "'");
     return kExitOk;
 }
 
